The funding rate countdown is only tested in the middle of a count. The widget test moves the clock by a single second, with almost eight hours still to go, so no test sees the countdown reach zero and start again with the next interval. That is the moment a trader watches most closely, and a mistake there would go unnoticed. Please extend the countdown tests to cover minute and hour boundaries, the funding time itself, stored times that are several intervals old, and fresh rates that arrive after a funding has passed. Existing checks must stay.

The existing widget test stores a funding time ten minutes in the past with an interval of 480 minutes, and it reads 07:50:00 from the view. It then calls clock.advance(1000) and expects the label to show 07:49:59. That proves one tick. After it, the test turns to events and symbol changes and does not move the clock again.

So the count is observed at two values, both far from the funding time. The interesting arithmetic happens at the other end: the count reaches zero, and one second later it has to show almost a full interval. A view that stuck at 00:00:00, or that skipped zero and jumped straight to the full interval, would pass everything the test checks today.

I take the expected values from the documented contract of the funding item. It answers the first funding time at or after a given moment, stepping by the interval. "At or after" settles the boundary: exactly at the funding time the remainder is zero, and the next interval only counts once that moment has passed. The widget is documented to tick each second while it holds a rate, so whole-second steps of the manual clock should land on exact texts.

With a stored time one second ahead and an interval of one minute, the view starts at 00:00:01. After 1000 ms it shows 00:00:00. After another 1000 ms the next funding lies 59 seconds ahead, so it shows 00:00:59. A further 59000 ms bring it to 00:00:00 again, and one more second to 00:00:59. The present test would have to run for almost eight hours of manual time to get there, because its interval is 480 minutes.

This is why I choose a one-minute interval for the running test. Advancing through eight hours would fire a tick for every second, which is 28800 label updates for a single boundary. I could also move the clock with setNow, but that jumps over the armed timer without firing it, and what I want to prove is that the ticks themselves carry the text across the boundary. About a minute of ticks crosses it twice, and the second crossing shows that the view does not merely add the interval once.

The same three checks are needed after every move of the clock: the label, countdownText and the fact that the ticker still runs. I put them in a helper called follow, which takes a list of steps, each with a duration and an expected text. It reports the elapsed time on failure, so a wrong step can be identified. It reads the label as well as the accessor for the reason the existing comment gives: only the label proves that the tick rewrote the text on screen.

The helper also compares the look-up count before and after all its steps. The comment at the top of the test says that the widget looks again when its symbol is set or when an event for it arrives, and time is neither of these. Crossing the funding time must therefore be computed from the item the view already holds. RateBook counts every call, so this costs one extra comparison.

The label is currently found by its position as the third QLabel child, with a comment warning about creation order. A second test needs the same label, and I do not want that fragile assumption in two places. I move the expression and its warning into countdownLabel, and the existing test calls it. What the test checks there does not change.

In the existing test I continue the count after the picture is saved, so the picture still shows 07:49:59. Another 59000 ms give 07:49:00, and one more second gives 07:48:59, which covers the change of minute. When the item has no next time, I advance one second and expect the dashes to remain, because a tick has nothing to count from. By then 62 seconds have passed since the start.

That elapsed time matters at the end of the same test. The XAUUSD item has its funding at now + 3600000, where now was taken at the beginning, so after the login event 3538 seconds remain and the text is 00:58:58. One more second gives 00:58:57. Today the test asks about the ticker only whether it is active after the view comes back, whereas this shows that the restarted ticker really moves the text.

A separate test covers where a new view starts, since a stored row may be stale by any amount. With 480 minutes as interval, a time one second ago gives 07:59:59, and a time exactly 480 minutes ago gives 00:00:00, because that funding falls on the present moment. A time 970 minutes ago needs three steps, to 1440 minutes, which leaves 470 minutes or 07:50:00. With a one-minute interval, 1500 ms ago leaves 58500 ms, and the dropped half second makes it 00:00:58. Each view is destroyed before the next is built, so afterwards the clock must have no active timers.

The last part of the running test covers a fresh row that arrives after the crossing. I change the map first and advance one second, and the view must carry on with its old count at 00:00:58. Then I fire the event and drain the loop. The new row was set 90 minutes ahead one second earlier, so the view shows 01:29:59 and the rate 0.0200%, and the next tick gives 01:29:58. This separates the interval the view works out for itself from the row the service sends.

The formatting test gets the values that such a count passes through. At present its table has whole hours, one mixed value, zero, 999 ms and the missing time. I add 1000 and 1999 ms, which both read 00:00:01, then 59999 against 60000 ms and 3599999 against 3600000 ms. If the carry into minutes or hours is wrong, this table fails directly, and the reader does not have to work it out from a widget test.

I leave one case out on purpose: a past funding time with an interval of zero. The contract says that a countdown is never below zero, but it does not say clearly whether such an item has a countdown at all, so an expectation there would be a guess. The only new include is the one for std::vector, which holds the steps. The opening comment also needs a sentence about time, because it now describes only part of what the widget tests do.

@@ -3,7 +3,9 @@
  * through its life. The widget gets its rate from a replaceable look-up function, which RateBook
  * points at a map, and its time from a manual clock. Changing the map alone tells the widget
  * nothing: it looks again when its symbol is set, or when an event for it arrives on the bus and
- * the event loop is drained.
+ * the event loop is drained. Time needs no look-up: each tick counts on from the item already
+ * held, also past the funding time, where the count starts again from the interval. The last two
+ * tests are about that moment.
  */
 #include "controls_support.h"
 
@@ -25,6 +27,7 @@
 
 #include <limits>
 #include <map>
+#include <vector>
 
 TEST(FundingRateFormat, RateTextAndSign)
 {
@@ -60,6 +63,10 @@
         {(3600 + 2 * 60 + 3) * 1000LL, "01:02:03"}, {27 * 3600 * 1000LL, "27:00:00"},
         {100 * 3600 * 1000LL, "100:00:00"},         {0, "00:00:00"},
         {999, "00:00:00"},                          {std::nullopt, "--:--:--"},
+        // Both sides of a full second, minute and hour, as a running count passes them.
+        {1000, "00:00:01"},                         {1999, "00:00:01"},
+        {59999, "00:00:59"},                        {60000, "00:01:00"},
+        {3599999, "00:59:59"},                      {3600000, "01:00:00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FundingRateFormat::formatCountdown(c.ms), QString::fromLatin1(c.text));
@@ -100,6 +107,38 @@
         i.nextFundingTime = QDateTime::fromMSecsSinceEpoch(*nextMs, Qt::UTC);
     i.intervalMin = intervalMin;
     return i;
+}
+
+// Found by position, as the third label among the view's children, so a change in the order in
+// which the labels are created breaks this function.
+const QLabel *countdownLabel(const FundingRateCountdown *view)
+{
+    return view->findChildren<QLabel *>().at(2);
+}
+
+// One move of the clock and the countdown expected after it.
+struct Step
+{
+    qint64 advanceMs;
+    const char *text;
+};
+
+// Moves the clock step by step. The label has to agree with countdownText each time, the ticker
+// has to keep running, and the passing of time must not cause a look-up.
+void follow(mds::ManualClock &clock, const RateBook &book, const FundingRateCountdown *view,
+            const std::vector<Step> &steps)
+{
+    const QLabel *label = countdownLabel(view);
+    const int lookups = book.lookups;
+    qint64 elapsed = 0;
+    for (const Step &step : steps) {
+        clock.advance(step.advanceMs);
+        elapsed += step.advanceMs;
+        EXPECT_EQ(label->text(), QString::fromLatin1(step.text)) << elapsed << " ms";
+        EXPECT_EQ(view->countdownText(), QString::fromLatin1(step.text)) << elapsed << " ms";
+        EXPECT_TRUE(view->isTicking()) << elapsed << " ms";
+    }
+    EXPECT_EQ(book.lookups, lookups);
 }
 
 } // namespace
@@ -129,14 +168,14 @@
     EXPECT_EQ(view->countdownText(), QStringLiteral("07:50:00"));
     EXPECT_EQ(view->rateColor(),
               QColor::fromRgba(SkinService::instance().currentTheme().tokens[ThemeColor::priceUp]));
-    // Found by position, as the third label among the view's children, so a change in the order in
-    // which the labels are created breaks this line.
-    const QLabel *countdown = view->findChildren<QLabel *>().at(2);
+    const QLabel *countdown = countdownLabel(view);
     clock.advance(1000);
     // Reads the label itself rather than countdownText, which proves that the tick rewrote the
     // text on screen.
     EXPECT_EQ(countdown->text(), QStringLiteral("07:49:59"));
     controlstest::saveShot(host.grab().toImage(), QStringLiteral("funding_countdown"));
+    // On through the change of minute.
+    follow(clock, book, view, {{59000, "07:49:00"}, {1000, "07:48:59"}});
 
     // Another symbol's rates: no look-up.
     const int lookups = book.lookups;
@@ -153,6 +192,9 @@
     mds::businessEventBus().fire(FundingRateEvent{{book.items[QStringLiteral("BTCUSD")]}});
     testsupport::drainEvents();
     EXPECT_EQ(view->rateText(), QStringLiteral("0.0000%"));
+    EXPECT_EQ(view->countdownText(), QStringLiteral("--:--:--"));
+    // Without a next time there is nothing to count, however much time passes.
+    clock.advance(1000);
     EXPECT_EQ(view->countdownText(), QStringLiteral("--:--:--"));
     EXPECT_EQ(view->rateColor(),
               QColor::fromRgba(SkinService::instance().currentTheme().tokens[ThemeColor::primaryText]));
@@ -175,4 +217,70 @@
     EXPECT_TRUE(view->isTicking());
     EXPECT_EQ(view->rateText(), QStringLiteral("-0.0200%"));
     EXPECT_TRUE(view->isVisible());
-}
+    // The clock has moved 62 seconds since now was taken, which leaves 3538 of the 3600 seconds.
+    // The next step proves that the restarted ticker moves the text.
+    EXPECT_EQ(view->countdownText(), QStringLiteral("00:58:58"));
+    follow(clock, book, view, {{1000, "00:58:57"}});
+}
+
+TEST(FundingRateCountdown, StartsFromTheFirstFundingAtOrAfterNow)
+{
+    controlstest::Environment env;
+    mds::ManualClock clock;
+    clock.install();
+    RateBook book;
+    const qint64 now = clock.nowMs();
+    // The stored time as an offset from now. A funding that falls exactly on now still counts, so
+    // it reads zero; only after it does the next interval begin. 970 minutes back takes three
+    // steps of 480 minutes and leaves 470.
+    struct Case {
+        qint64 offsetMs;
+        qint64 intervalMin;
+        const char *text;
+    } cases[] = {
+        {1000, 480, "00:00:01"},           {0, 480, "00:00:00"},
+        {-1000, 480, "07:59:59"},          {-480 * 60000LL, 480, "00:00:00"},
+        {-970 * 60000LL, 480, "07:50:00"}, {-1500, 1, "00:00:58"},
+    };
+    for (const Case &c : cases) {
+        book.items[QStringLiteral("BTCUSD")] =
+            item(QStringLiteral("BTCUSD"), 0.0001, now + c.offsetMs, c.intervalMin);
+        QWidget host;
+        FundingRateCountdown view(QStringLiteral("BTCUSD"), {}, &host);
+        EXPECT_EQ(view.countdownText(), QString::fromLatin1(c.text)) << c.offsetMs;
+        EXPECT_TRUE(view.isTicking()) << c.offsetMs;
+    }
+    // Each view took its timer with it.
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST(FundingRateCountdown, RunsThroughTheFundingTimeIntoTheNextInterval)
+{
+    controlstest::Environment env;
+    mds::ManualClock clock;
+    clock.install();
+    RateBook book;
+    // An interval of one minute, so that a short run crosses the funding time twice.
+    book.items[QStringLiteral("BTCUSD")] = item(QStringLiteral("BTCUSD"), 0.0001, clock.nowMs() + 1000, 1);
+
+    QWidget host;
+    auto *column = new QVBoxLayout(&host);
+    auto *view = new FundingRateCountdown(QStringLiteral("BTCUSD"), {}, &host);
+    column->addWidget(view);
+    host.show();
+    EXPECT_EQ(view->countdownText(), QStringLiteral("00:00:01"));
+    follow(clock, book, view,
+           {{1000, "00:00:00"}, {1000, "00:00:59"}, {59000, "00:00:00"}, {1000, "00:00:59"}});
+    EXPECT_EQ(view->rateText(), QStringLiteral("0.0100%"));
+
+    // The row for the next funding is in the map, but until its event arrives the view keeps
+    // counting from the old one.
+    book.items[QStringLiteral("BTCUSD")] =
+        item(QStringLiteral("BTCUSD"), 0.0002, clock.nowMs() + 90 * 60000, 480);
+    follow(clock, book, view, {{1000, "00:00:58"}});
+    mds::businessEventBus().fire(FundingRateEvent{{book.items[QStringLiteral("BTCUSD")]}});
+    testsupport::drainEvents();
+    EXPECT_EQ(view->rateText(), QStringLiteral("0.0200%"));
+    EXPECT_EQ(view->countdownText(), QStringLiteral("01:29:59"));
+    follow(clock, book, view, {{1000, "01:29:58"}});
+}
